The shared event editor tests check an edit only at the one place it should touch. If deleting with nothing selected cost package A its event, or NewEvent without a selection added one to package C, the tests would still pass. The same holds when a deleted event leaves its node in the tree, or when NewEventPackage selects nothing. The delete and create tests should notice such stray effects in both the model and the tree. They should also cover deleting an event between others and deleting the first shared order list. No existing check may become weaker.

The tests cover the editing rules, but several of them look at less than their names and comments claim. DeleteActsOnEventsAndPackagesOnly calls DeleteSelected with nothing selected and checks nothing straight afterwards. The later checks read the event count of package 1 and the number of packages. An event lost from package 0 or package 2 changes neither of those values, so the sentence "Nothing selected does nothing" is not really tested.

Here is a concrete case. Suppose DeleteSelected without a selection removes the first event of the first package. The event counts go from 1, 1, 1 to 0, 1, 1. The present test then reads 1 for package 1 after the character icon step, 0 after the event icon step, and 3 for the number of packages. Every expectation holds although an event is gone. If I compare all the counts right after the first call, that comparison sees 0, 1, 1 instead of 1, 1, 1 and fails.

NewEventNeedsASelection has the mirror image of this problem. Its first call to NewEvent runs without a selection, and the check reads package 0 only. If the call added an event to the last package instead, the counts would be 1, 1, 2, and the present check would still read 1 and pass. After package 0 is selected and gets its event, the test again reads only package 0, so the stray event stays unnoticed to the end. Comparing against 1, 1, 1 and then 2, 1, 1 catches it at the first step.

The same test has a second gap. Its comment says that NewEventPackage selects the new package, but the check only says that SelectedEvent returns nullptr. That is just as true when nothing is selected at all. I want the selected node itself compared with the top-level node at index 3, which is where the fourth package belongs. The nullptr check stays beside it, because it still says something about SelectedEvent on a package node.

The other half of the weakness is the tree. These edits work on models and nodes together, yet after an event is deleted only the model is read. A node left behind, or a node that stands for a different model than the one at its position, goes unnoticed. That matters to a user, because the designer removes a model only when the list item at the node's position is the model the node stands for. A tree that drifts from its list therefore makes later deletes silently do nothing.

So I need two kinds of check in the fixture: one that reads the whole model, and one that holds a whole tree against it. For the first, eventCounts fits next to packageNames and follows the same form, a loop over api->packages that returns a vector. When it fails, gtest prints both vectors, which shows at once which package gained or lost an event. A plain total would be shorter, but it would miss an event moving from one package to another.

For the second, expectEventTreeShowsPackages compares the number of top-level nodes with the number of packages. It then compares each node's data with the package at the same index, and does the same one level down for the events. Comparing the model pointers is stricter than comparing captions, since two events may carry similar names. expectOrderTreeShowsSharedOrders does the same for the shared lists, but only at the top level, because those lists are what these tests add and delete.

I considered repeating a few GetChildCount and GetItem checks in each test instead. That would cover the cases I can think of now, but each test would again pick its own spots to look at, which is how the gaps arose. A single comparison of the tree with the model can simply be called after each step that matters. The counts use ASSERT_EQ inside the helpers, so a missing node ends the helper before any index runs past the end.

An assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the test is reported as failed. Where a test itself goes on to index into a package whose size may be wrong, I put an ASSERT_EQ on the counts in the test body first. The messages name the index of the package, event or list, since the line number inside a helper says little about which item was wrong.

There is also a case the present tests do not exercise at all. The event that gets deleted is the only one in its package, so an implementation that always removes the first event would pass. I want a test where package 1 grows to three events and the middle one is deleted. The counts should go from 1, 3, 1 to 1, 2, 1, with the first and the last event left in that order. Always removing the first event would give the same counts, but the comparison with the remembered first event would fail.

Building those three events lets the test use NewEvent from an event node too. The first call runs with the package selected and leaves the new event selected, and the second call starts from there. NewEvent is documented to add into the package of the selection, also when that selection is an event. The count of 3 for package 1 confirms it, and I do not need a separate test for it.

The shared lists have the same two weaknesses. DeleteSharedOrder is only tried on the list at index 1, which is the last of the two, so removing the last list regardless of the selection would pass. A test that deletes the list at index 0 should find "full" left over, still holding its one order. I also want DeleteSharedOrder called once with nothing selected, after which both lists and both nodes must still be there.

Two smaller places follow from the same idea. After two packages are deleted, only B's name and caption are checked, so a delete that also emptied B would pass; the counts and the tree comparison close that. In the rename test the refused node without a model is only checked for the return value. I add that its caption stays "bare", and that the three package names are still A, B and C after an event was renamed.

No check gets weaker. Where I replace one, the new one implies it: 1, 1, 1 includes the old count of 1 for package 1, and the list of three names includes the old size of 3. I leave the event count of a newly created package open and only ask that the tree agrees with the model, because no existing check states how many events a new package starts with. The editing code itself needs no change as far as I can tell, since each new expectation follows from its documented rules.

@@ -42,6 +42,34 @@
     for (int32_t i = 0; i < api->packages->GetCount(); ++i) out.push_back(api->packages->GetItem(i)->GetName());
     return out;
   }
+  // How many events each package holds, in list order.
+  std::vector<int32_t> eventCounts() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < api->packages->GetCount(); ++i) out.push_back(api->packages->GetItem(i)->GetCount());
+    return out;
+  }
+  // Each package and each event has its node at its own position, and no node is left over.
+  void expectEventTreeShowsPackages() const {
+    ASSERT_EQ(eventTree.GetTopLevelCount(), api->packages->GetCount());
+    for (int32_t i = 0; i < api->packages->GetCount(); ++i) {
+      auto package = api->packages->GetItem(i);
+      const IZETreeNode* node = eventTree.GetTopLevel(i);
+      EXPECT_EQ(node->GetData().As<IZelvoEventPackageModel>(), package) << "package " << i;
+      ASSERT_EQ(node->GetChildCount(), package->GetCount()) << "package " << i;
+      for (int32_t j = 0; j < package->GetCount(); ++j) {
+        EXPECT_EQ(node->GetChild(j)->GetData().As<IZelvoEventModel>(), package->GetItem(j))
+            << "package " << i << ", event " << j;
+      }
+    }
+  }
+  // The same for the shared order lists, which are the order tree's top level.
+  void expectOrderTreeShowsSharedOrders() const {
+    ASSERT_EQ(orderTree.GetTopLevelCount(), api->sharedOrders->GetChildCount());
+    for (int32_t i = 0; i < api->sharedOrders->GetChildCount(); ++i) {
+      EXPECT_EQ(orderTree.GetTopLevel(i)->GetData().As<IZelvoOrderModel>(), api->sharedOrders->GetChild(i))
+          << "list " << i;
+    }
+  }
 
   std::shared_ptr<test::TestGameData> api = std::make_shared<test::TestGameData>();
   IZMLFactory& factory = *api->GetFactory();
@@ -58,6 +86,8 @@
   EXPECT_EQ(eventTree.GetTopLevel(0)->GetChild(0)->GetIcon(), ZEIcon::Event);
   ASSERT_EQ(orderTree.GetTopLevelCount(), 2);
   EXPECT_EQ(orderTree.GetTopLevel(1)->GetIcon(), ZEIcon::SharedOrder);
+  expectEventTreeShowsPackages();
+  expectOrderTreeShowsSharedOrders();
 }
 
 // After A is deleted, top-level 1 is C, so the second delete removes C and leaves only B.
@@ -69,36 +99,65 @@
   EXPECT_EQ(packageNames(), std::vector<std::string>{"B"});
   ASSERT_EQ(eventTree.GetTopLevelCount(), 1);
   EXPECT_EQ(eventTree.GetTopLevel(0)->GetCaption(), "B");
+  EXPECT_EQ(eventCounts(), std::vector<int32_t>{1});
+  expectEventTreeShowsPackages();
 }
 
 // Nothing selected does nothing, and an event node with a character icon is ignored; only the
 // event icon deletes, and no package goes with it.
 TEST_F(SharedEventEditingTest, DeleteActsOnEventsAndPackagesOnly) {
   editing.DeleteSelected(eventTree);  // nothing selected
+  EXPECT_EQ(eventCounts(), (std::vector<int32_t>{1, 1, 1}));
+  expectEventTreeShowsPackages();
   IZETreeNode* event = eventTree.GetTopLevel(1)->GetChild(0);
   event->SetIcon(ZEIcon::Chara);
   eventTree.SetSelected(event);
   editing.DeleteSelected(eventTree);
-  EXPECT_EQ(api->packages->GetItem(1)->GetCount(), 1);
+  EXPECT_EQ(eventCounts(), (std::vector<int32_t>{1, 1, 1}));
+  expectEventTreeShowsPackages();
   event->SetIcon(ZEIcon::Event);
   eventTree.SetSelected(event);
   editing.DeleteSelected(eventTree);
-  EXPECT_EQ(api->packages->GetItem(1)->GetCount(), 0);
-  EXPECT_EQ(packageNames().size(), 3u);
+  EXPECT_EQ(eventCounts(), (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(packageNames(), (std::vector<std::string>{"A", "B", "C"}));
+  expectEventTreeShowsPackages();
+}
+
+// B grows to three events, the last one added while an event node is selected. Deleting the
+// middle event leaves the first and the last in order, and A and C keep theirs.
+TEST_F(SharedEventEditingTest, DeletingAnEventKeepsItsNeighbours) {
+  eventTree.SetSelected(eventTree.GetTopLevel(1));
+  editing.NewEvent(eventTree);
+  editing.NewEvent(eventTree);  // the selection is now the event just added
+  ASSERT_EQ(eventCounts(), (std::vector<int32_t>{1, 3, 1}));
+  expectEventTreeShowsPackages();
+  auto package = api->packages->GetItem(1);
+  auto first = package->GetItem(0);
+  auto last = package->GetItem(2);
+  eventTree.SetSelected(eventTree.GetTopLevel(1)->GetChild(1));
+  editing.DeleteSelected(eventTree);
+  ASSERT_EQ(eventCounts(), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(package->GetItem(0), first);
+  EXPECT_EQ(package->GetItem(1), last);
+  expectEventTreeShowsPackages();
 }
 
 // NewEvent without a selection adds nothing; with a package selected it appends an event and
 // selects it. NewEventPackage selects the new package, so no event is selected.
 TEST_F(SharedEventEditingTest, NewEventNeedsASelection) {
   editing.NewEvent(eventTree);
-  EXPECT_EQ(api->packages->GetItem(0)->GetCount(), 1);
+  EXPECT_EQ(eventCounts(), (std::vector<int32_t>{1, 1, 1}));
+  expectEventTreeShowsPackages();
   eventTree.SetSelected(eventTree.GetTopLevel(0));
   editing.NewEvent(eventTree);
-  EXPECT_EQ(api->packages->GetItem(0)->GetCount(), 2);
+  EXPECT_EQ(eventCounts(), (std::vector<int32_t>{2, 1, 1}));
   EXPECT_EQ(TZESharedEventEditing::SelectedEvent(eventTree), api->packages->GetItem(0)->GetItem(1));
+  expectEventTreeShowsPackages();
   editing.NewEventPackage(eventTree);
   EXPECT_EQ(api->packages->GetCount(), 4);
   EXPECT_EQ(TZESharedEventEditing::SelectedEvent(eventTree), nullptr);
+  EXPECT_EQ(eventTree.GetSelected(), eventTree.GetTopLevel(3));
+  expectEventTreeShowsPackages();
 }
 
 // Rename sets the model's name and returns true; animation, collision and material nodes are
@@ -115,12 +174,17 @@
   }
   IZETreeNode* bare = eventTree.AddChild(nullptr, "bare");
   EXPECT_FALSE(TZESharedEventEditing::Rename(*bare, "x"));
+  EXPECT_EQ(bare->GetCaption(), "bare");
+  EXPECT_EQ(packageNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // No selection and an empty list need no question; only a list holding orders does.
 // DeleteSharedOrder removes "full", and NewSharedOrder appends a list and selects it.
 TEST_F(SharedEventEditingTest, OnlyAListWithOrdersAsksBeforeItGoes) {
   EXPECT_FALSE(TZESharedEventEditing::DeleteNeedsQuestion(orderTree));
+  editing.DeleteSharedOrder(orderTree);  // nothing selected
+  EXPECT_EQ(api->sharedOrders->GetChildCount(), 2);
+  expectOrderTreeShowsSharedOrders();
   orderTree.SetSelected(orderTree.GetTopLevel(0));
   EXPECT_FALSE(TZESharedEventEditing::DeleteNeedsQuestion(orderTree));
   orderTree.SetSelected(orderTree.GetTopLevel(1));
@@ -128,9 +192,21 @@
   editing.DeleteSharedOrder(orderTree);
   ASSERT_EQ(api->sharedOrders->GetChildCount(), 1);
   EXPECT_STREQ(api->sharedOrders->GetChild(0)->GetName(), "empty");
+  expectOrderTreeShowsSharedOrders();
   editing.NewSharedOrder(orderTree);
   EXPECT_EQ(api->sharedOrders->GetChildCount(), 2);
   EXPECT_EQ(TZESharedEventEditing::SelectedSharedOrder(orderTree), api->sharedOrders->GetChild(1));
+  expectOrderTreeShowsSharedOrders();
+}
+
+// The selected list goes, not simply the last one: "full" stays and keeps its order.
+TEST_F(SharedEventEditingTest, DeletingTheFirstSharedListKeepsTheOther) {
+  orderTree.SetSelected(orderTree.GetTopLevel(0));
+  editing.DeleteSharedOrder(orderTree);
+  ASSERT_EQ(api->sharedOrders->GetChildCount(), 1);
+  EXPECT_STREQ(api->sharedOrders->GetChild(0)->GetName(), "full");
+  EXPECT_EQ(api->sharedOrders->GetChild(0)->GetChildCount(), 1);
+  expectOrderTreeShowsSharedOrders();
 }
 
 }  // namespace
